The composer takes a pixel format that says where red, green and blue go and which bits are opaque, but its tests only ever use one order, with red in the lowest byte. A mistake with another channel order, or with a format that has no opaque bits, would go unnoticed. The tests should also cover other orders: the same colours must come out with and without the tube look, changing only the format between calls must leave nothing behind, and an empty canvas must give that format's own black. Existing checks should stay as they are.

`PixelFormat` holds three channel shifts and an `Opaque` value that is or-ed into every pixel. `Compose` takes one on each call, so the channel order is part of what a caller controls. These tests, however, pass the constant `rgba`, which is red at shift 0, green at 8, blue at 16 and `0xFF000000u` as the opaque bits. The defaults in `PixelFormat` itself put red at 16 and blue at 0 with no opaque bits, and that combination is not exercised.

The gap matters most with the look on. The composer keeps its grille and spill tables per destination byte, with a separate table for a byte that is no colour. Those tables therefore depend on which byte each channel lands in. If a table were laid out for red in the lowest byte regardless of the format, the tests with `rgba` would probably still pass while another order showed the grille in the wrong colours.

The helper that reads a pixel back has the same assumption built in: `RGB` always takes red from the low byte, green from the next and blue from the third. Take a pixel with red 10, green 20 and blue 30. In `rgba` it is the word `0xFF1E140A`, and the present helper returns 10, 20, 30. With red at 16 and blue at 0 the same colour is `0xFF0A141E`, and the present helper returns 30, 20, 10. With the shifts 24, 16 and 8 and opaque bits `0xFF` the word is `0x0A141EFF`, which the helper reads as 255, 30, 20.

I give `RGB` a format parameter that defaults to `rgba` and shift by what that format says. For the two words above it then returns 10, 20, 30 when it is given the matching format. `Sum` and the other callers that pass only coordinates shift by 0, 8 and 16 as before, so their results do not change. I considered storing the format in `screen`, but `Compose` receives the format separately, so the two could disagree. Passing it where the pixel is read is smaller and more direct.

I pick three further formats. `bgrx` has the default shifts with no opaque bits, `bgra` has the same shifts with `0xFF000000u`, and `abgr` puts red in the top byte and the opaque bits in the lowest one. The first two differ only in `Opaque`, which isolates that field. The third moves the byte that is no colour to the other end of the word, where a fixed assumption about its position would show.

The main test composes one picture in `rgba` and then in each of these formats, and compares red, green and blue at every pixel. It does not pin a hash per format, because a hash would say only that something changed, and I would have to obtain the number from somewhere. Comparing with the `rgba` picture states the actual rule: the channel order decides where a colour goes, never what it is. The bits outside the three channels must equal `Opaque` exactly, which also catches a blend that wears the alpha byte down.

The picture should reach the interesting code. A 16x12 canvas on a 60x50 screen gets a whole factor of 3, so it covers 48x36 with black around it. With `Scaling::Fill` it covers 60x45 at a factor of 3.75, so the smooth step runs too. I put a white block on the varied canvas so that the glow has something bright to work from and the channels reach high values. Both scalings run with the look off and on.

The second concern is a composer that is kept between calls. It rebuilds its tables when the size, the options or the format change, but the steps in `SizesAndOptionsChangeCleanly` vary only the canvas, the size and the style. I let a step carry a format, `rgba` unless it says otherwise, and pass it to both the kept and the fresh composer. After the 800x600 step come the same canvas, size and style in `bgra` and then in `bgrx`, so first the shifts and then only the opaque bits change. A last pair goes from `abgr` back to `rgba` at one size. The trace names the bit where red starts, and the comment above the test has to mention the format as well.

The third case is black itself. The check after composing an empty canvas expects `0xFF000000u` in every pixel, which is right for `rgba` but not in general. For `bgrx` black is 0 and for `abgr` it is `0xFF`. I keep the present check and then compose the empty canvas again into the same 6x4 screen in each further format, counting 24 pixels equal to `Opaque`. In the order `bgrx`, `bgra`, `abgr` each expected value differs from what the previous call leaves, so a call that writes nothing fails.

All of this relies on the composer treating its channels alike, with integer arithmetic that does not let one byte affect another. The documented promise that every platform shows the same pixels points that way, and a failure here would be a real fault in the composer rather than a test that is too strict. I compare exactly and allow no tolerance, since a difference of one between formats is just what such a fault would look like.

@@ -23,6 +23,18 @@
 // Red in the lowest byte: the destination's bytes are R, G, B, A on a
 // little-endian machine, and the tests read the channels by shifting.
 constexpr video::PixelFormat rgba{0, 8, 16, 0xFF000000u};
+
+// Other orders, named by their bytes in the same way; x is a byte that
+// stays zero.
+constexpr video::PixelFormat bgrx{16, 8, 0, 0};
+constexpr video::PixelFormat bgra{16, 8, 0, 0xFF000000u};
+constexpr video::PixelFormat abgr{24, 16, 8, 0x000000FFu};
+
+struct namedFormat {
+    const char* Name;
+    video::PixelFormat Format;
+};
+constexpr namedFormat otherFormats[] = {{"bgrx", bgrx}, {"bgra", bgra}, {"abgr", abgr}};
 
 struct rgb {
     int R = 0, G = 0, B = 0;
@@ -37,9 +49,10 @@
         : W(w), H(h), Stride(stride < 0 ? w : stride), Pix(static_cast<std::size_t>(std::max<std::int64_t>(1, Stride * h)), 0xDEADBEEFu) {}
     video::Target Target() { return {Pix.data(), W, H, Stride}; }
     std::uint32_t At(std::int64_t x, std::int64_t y) const { return Pix[static_cast<std::size_t>(y * Stride + x)]; }
-    rgb RGB(std::int64_t x, std::int64_t y) const {
+    rgb RGB(std::int64_t x, std::int64_t y, const video::PixelFormat& f = rgba) const {
         const std::uint32_t v = At(x, y);
-        return {static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16 & 0xFF)};
+        return {static_cast<int>(v >> f.RShift & 0xFF), static_cast<int>(v >> f.GShift & 0xFF),
+                static_cast<int>(v >> f.BShift & 0xFF)};
     }
     int Sum(std::int64_t x, std::int64_t y) const {
         const rgb c = RGB(x, y);
@@ -247,6 +260,34 @@
     EXPECT_EQ(hashOf(s), 0xaa59e4ad4fb26e21ull) << std::hex << hashOf(s);
 }
 
+// The channel order decides where a colour goes, never what it is: every
+// pixel has the colours it has in rgba, and the bits that are no colour are
+// the format's opaque ones, with the look and without.
+TEST(Composer, OtherFormatsShowTheSameColours) {
+    video::Image canvas = varied(16, 12);
+    video::Fill(canvas, 4, 3, 5, 4, {255, 255, 255, 255});  // something bright, to glow
+    video::Composer look;
+    for (const PictureStyle o : {PictureStyle{Scaling::Integer, false}, PictureStyle{Scaling::Integer, true},
+                                PictureStyle{Scaling::Fill, false}, PictureStyle{Scaling::Fill, true}}) {
+        screen want(60, 50);
+        look.Compose(canvas, want.Target(), rgba, o);
+        for (const namedFormat& n : otherFormats) {
+            SCOPED_TRACE(std::string(n.Name) + ", " + std::string(video::NameOf(o.Scale)) + (o.CRT ? " with the look" : ""));
+            const video::PixelFormat& f = n.Format;
+            const std::uint32_t colours = (0xFFu << f.RShift) | (0xFFu << f.GShift) | (0xFFu << f.BShift);
+            screen got(60, 50);
+            look.Compose(canvas, got.Target(), f, o);
+            std::int64_t wrong = 0;
+            for (std::int64_t y = 0; y < got.H; y++)
+                for (std::int64_t x = 0; x < got.W; x++) {
+                    const rgb a = want.RGB(x, y), b = got.RGB(x, y, f);
+                    wrong += a.R != b.R || a.G != b.G || a.B != b.B || (got.At(x, y) & ~colours) != f.Opaque;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The scanlines follow the vertical factor: none up to twice the canvas's
 // height, deeper at four times than at three.
 TEST(Composer, ScanlinesDeepenWithTheFactor) {
@@ -279,29 +320,36 @@
     }
 }
 
-// What was composed before (another size, the look off) leaves nothing
-// behind: the same call gives what a new Composer gives.
+// What was composed before (another size, the look off, another format)
+// leaves nothing behind: the same call gives what a new Composer gives.
 TEST(Composer, SizesAndOptionsChangeCleanly) {
     const video::Image land = varied(426, 240), up = varied(208, 256);
     struct step {
         const video::Image* Canvas;
         std::int64_t W, H;
         PictureStyle Opt;
+        video::PixelFormat Format = rgba;
     };
     const step steps[] = {
         {&land, 1920, 1080, {Scaling::Fill, true}},  {&land, 1278, 720, {Scaling::Fill, true}},
         {&up, 1278, 720, {Scaling::Fill, true}},     {&up, 1278, 720, {Scaling::Integer, false}},
         {&land, 1920, 1080, {Scaling::Fill, false}}, {&land, 1920, 1080, {Scaling::Fill, true}},
         {&land, 800, 600, {Scaling::Integer, true}},
+        // Only the format changes: the shifts, then the opaque bits.
+        {&land, 800, 600, {Scaling::Integer, true}, bgra},
+        {&land, 800, 600, {Scaling::Integer, true}, bgrx},
+        {&up, 1278, 720, {Scaling::Fill, true}, abgr},
+        {&up, 1278, 720, {Scaling::Fill, true}, rgba},
     };
     video::Composer kept;
     for (const step& st : steps) {
         SCOPED_TRACE(std::to_string(st.Canvas->W) + " in " + std::to_string(st.W) + "x" + std::to_string(st.H) + ", " +
-                     std::string(video::NameOf(st.Opt.Scale)) + (st.Opt.CRT ? " with the look" : ""));
+                     std::string(video::NameOf(st.Opt.Scale)) + (st.Opt.CRT ? " with the look" : "") +
+                     ", red from bit " + std::to_string(st.Format.RShift));
         screen got(st.W, st.H), want(st.W, st.H);
-        kept.Compose(*st.Canvas, got.Target(), rgba, st.Opt);
+        kept.Compose(*st.Canvas, got.Target(), st.Format, st.Opt);
         video::Composer fresh;
-        fresh.Compose(*st.Canvas, want.Target(), rgba, st.Opt);
+        fresh.Compose(*st.Canvas, want.Target(), st.Format, st.Opt);
         EXPECT_TRUE(got.Pix == want.Pix);
     }
 }
@@ -336,6 +384,12 @@
     screen s(6, 4);
     look.Compose(video::Image{}, s.Target(), rgba, {Scaling::Fill, true});
     EXPECT_TRUE(std::all_of(s.Pix.begin(), s.Pix.end(), [](std::uint32_t v) { return v == 0xFF000000u; }));
+    // Black in another format is that format's opaque bits alone.
+    for (const namedFormat& n : otherFormats) {
+        SCOPED_TRACE(n.Name);
+        look.Compose(video::Image{}, s.Target(), n.Format, {Scaling::Fill, true});
+        EXPECT_EQ(std::count(s.Pix.begin(), s.Pix.end(), n.Format.Opaque), 6 * 4);
+    }
 }
 
 TEST(Composer, ScalingNames) {
